The thumbnail tests look at one or two bytes of a cell and trust the rest. A cell whose right edge, bottom rows or other colour bytes were drawn wrongly would still pass. The redraw test watches two cells out of twelve, and it claims that nothing is drawn after no change without looking at the bitmap. Please make the drawing tests check whole cells, show that a mask cell keeps the layout of its tile, show which cells and rows a refresh leaves alone, and cover a tile whose content changes several times. Thumbnail code stays as it is.

The present checks read single bytes. In the block-mean test, the gradient tile is judged by the three bytes at pixel (1, 2). The opaque white cell is judged by one blue byte, the transparent cell by one green byte, and the cell without data by one red byte. The mask test reads two bytes of the 200 cell and one byte of the 77 cell. Each of these is right, but together they say little about the remaining pixels of a 7 x 7 or 32 x 32 cell.

A cell is drawn by a loop over its pixels, and the typical mistakes in such a loop are a last column left out, a row offset that drifts, or one colour byte skipped. None of these has to touch the sampled bytes. So I want a check that walks every pixel and all three bytes of a cell, and I want the solid cells in these tests to go through it.

That check becomes a fixture helper, expect_cell, which takes the bitmap, the cell side k, the tile position and the value. It stops at the first wrong byte, because a wrong cell of 32 x 32 pixels would otherwise print thousands of failures. Its message gives the cell, the pixel and the byte. Comparing with a stored reference bitmap would be the other route, but the expected values here are simple enough to state, and a stated value explains itself when it fails.

The gradient tile needs its own walk, since its pixels differ. The arithmetic for one block is already in the test: five samples at distance 2 from the block start, each taken as v * 255 / 256, then the mean. I keep that formula and apply it to every block index. Block 1 in x gives blues 35, 43, 51, 59 and 67, so the mean is 51, as it is now. Block 0 gives 0, 7, 15, 23 and 31, a sum of 76 and a mean of 15, which the present lines never look at. Red is 254 in every pixel.

The sparse sampling test has the same weakness in a more interesting form. It expects only the first cell pixel, and for scale 3 that pixel is 0. With step 21 the second block starts at source column 21 and takes columns 21, 25 and so on up to 41. None of these is a multiple of 4, so all are white and the pixel is 254. The third block starts at column 42 and is 254 as well. A version that drew the first block's result across the whole cell would pass today and would fail with the full row 0, 254, 254.

At scale 32 the step is 2 and every pixel is taken. The first block holds one black and one white column and gives 127, while the next holds two white columns and gives 254, so the cell alternates. At scale 4 each block of 16 starts at a multiple of 4, so every pixel is 127. I therefore turn the single value of a case into a short list that repeats across the columns. This needs a std::vector and its include.

The mask test is called MaskCellsAreGreyMeansAndDefaultWithoutData, yet its only tile with data is uniformly 200, so nothing shows that a position in the tile ends up at the same position in the cell. I add a tile at (2, 1) in which each 2 x 2 block carries the value 4 * (x / 2) + y / 2. The cell side is 32, so each cell pixel stands for exactly one block and must show 4 * x + y. The two factors differ, so a swap of rows and columns is caught, and the largest value, 155, fits a byte.

I deliberately keep each of those mask blocks uniform. The sampling distance for masks is probably the same as for layers, but these lines do not establish it, and an expectation built on a mixed block would rest on that guess. A uniform block gives its own value whichever of its pixels are taken. The four mask cells without data are then checked for 77, and after the mask is replaced all six cells are checked for 12.

The redraw test places marks in two cells, (0, 0) and (1, 1), and infers from them that only the changed cell is redrawn. A refresh that also redrew cell (2, 1) or the whole last row would go unnoticed. Putting a mark into all twelve cells and asking afterwards that exactly the one at (1, 1) is gone makes the test say what its name says. The mark is the byte 1 in the first pixel of a cell, and none of the tile contents in these tests produces that value there.

The end of the same test carries the comment that nothing is drawn and nobody is told, but it checks only the listener count. A refresh that silently redrew a cell would pass. A fresh mark in cell (1, 1) before the idle refresh closes this: it must still be there afterwards, and the count stays 2.

Marks also help the budget test. At present one mark in the first row shows that this row is not drawn again, while the second row is only read as 255 and the third is only read at the end. A bitmap that happened to start out white would satisfy both reads. I give tiles (1, 1) and (1, 2) the greys 50 and 100, so their cells must show 49 and 99. A mark in each of the three rows then shows that the resumed refresh leaves the first two rows alone and draws the third.

The budget of 15 with 10 ms per row stays, and so do the counts of layer and mask announcements. The cells of column 0 are still expected to be white, now in full, so what the old lines asserted is still asserted. I put the new greys into column 1 for exactly this reason.

One sequence has no test among these: a tile that starts without data and then changes again and again. The new case takes the last cell, (3, 2), from white to 49, 99, back to 255 when the tile turns transparent, and finally to 254 for opaque white. Each step must be announced once. The transparent step matters most, because a redraw that skipped tiles with nothing visible would leave the old grey standing.

Several tests spell out the same lambda to fill a tile with one grey and one alpha, so fill_grey takes that over where I touch such a fill. The patterned fills keep their lambdas. Nothing outside the tests changes, and the expected numbers follow from the v * 255 / 256 rule and the sampling distances that the present comments already state.

@@ -5,6 +5,7 @@
 #include "common/fake_clock.h"
 
 #include <memory>
+#include <vector>
 
 #include "paint/bitmap/dib.h"
 #include "paint/layer/layer.h"
@@ -59,6 +60,12 @@
         layer->mark_tile_changed(col, row, true);
     }
 
+    // The whole tile in one grey and one alpha.
+    void fill_grey(int col, int row, uint8_t grey, uint8_t alpha)
+    {
+        fill(col, row, [=](int, int, uint8_t* p) { p[0] = p[1] = p[2] = grey, p[3] = alpha; });
+    }
+
     // Runs a refresh at level 2; returns the done flag.
     uint8_t refresh(int32_t budget = 1000)
     {
@@ -68,6 +75,26 @@
     }
 
     static const unsigned char* at(const c_dib24* dib, int x, int y) { return dib->pixel_ptr(x, y); }
+
+    // Every byte of the k x k cell of tile (col, row) has the value.
+    static void expect_cell(const c_dib24* dib, int k, int col, int row, int value)
+    {
+        for (int y = row * k; y < (row + 1) * k; ++y)
+            for (int x = col * k; x < (col + 1) * k; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(at(dib, x, y)[c], value)
+                        << "cell " << col << ", " << row << ", pixel " << x << ", " << y << ", byte " << c;
+    }
+
+    // The first byte of a cell of the layer's thumbnail, set to a value that no tile here gives:
+    // only a redraw of the cell can remove it.
+    unsigned char& mark_byte(int col, int row)
+    {
+        const int k = layer->thumbnail_scale;
+        return layer->thumbnail->pixel_ptr(col * k, row * k)[0];
+    }
+    void mark(int col, int row) { mark_byte(col, row) = 1; }
+    bool marked(int col, int row) { return mark_byte(col, row) == 1; }
 
     std::unique_ptr<Pic> pic;
     Layer* layer = nullptr;
@@ -99,8 +126,8 @@
         p[2] = 255;
         p[3] = 255;
     });
-    fill(1, 0, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = p[3] = 255; });
-    fill(2, 0, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 9, p[3] = 0; });
+    fill_grey(1, 0, 255, 255);
+    fill_grey(2, 0, 9, 0);
     EXPECT_EQ(refresh(), 1);
 
     const c_dib24* dib = layer_thumbnail_dib(layer);
@@ -110,17 +137,24 @@
     EXPECT_EQ(dib->height, 91);
     // Step 9, every second pixel sampled: the block at (9, 18) gives blues 36, 44, .. 68 and
     // greens 72, 80, .. 104, each taken as v * 255 / 256.
-    int blue = 0, green = 0;
-    for (int k = 0; k < 5; ++k) {
-        blue += 4 * (9 + 2 * k) * 255 / 256;
-        green += 4 * (18 + 2 * k) * 255 / 256;
-    }
-    EXPECT_EQ(at(dib, 1, 2)[0], blue / 5);
-    EXPECT_EQ(at(dib, 1, 2)[1], green / 5);
-    EXPECT_EQ(at(dib, 1, 2)[2], 254);
-    EXPECT_EQ(at(dib, 7 + 3, 4)[0], 254);   // opaque white
-    EXPECT_EQ(at(dib, 14 + 6, 6)[1], 255);  // transparent
-    EXPECT_EQ(at(dib, 21 + 2, 5)[2], 255);  // no data
+    const auto block_mean = [](int block) {
+        int sum = 0;
+        for (int k = 0; k < 5; ++k)
+            sum += 4 * (9 * block + 2 * k) * 255 / 256;
+        return sum / 5;
+    };
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(at(dib, x, y)[0], block_mean(x)) << x << ", " << y;
+            EXPECT_EQ(at(dib, x, y)[1], block_mean(y)) << x << ", " << y;
+            EXPECT_EQ(at(dib, x, y)[2], 254) << x << ", " << y;
+        }
+    }
+    expect_cell(dib, 7, 1, 0, 254);   // opaque white
+    // The transparent tile and every tile without data.
+    for (int row = 0; row < 13; ++row)
+        for (int col = row ? 0 : 2; col < 16; ++col)
+            expect_cell(dib, 7, col, row, 255);
     EXPECT_EQ(counter.layers, 1);
     EXPECT_EQ(layer->thumbnail_version, 0);
     EXPECT_EQ(layer_thumbnail_dib(nullptr), nullptr);
@@ -133,11 +167,12 @@
     fill(0, 0, [](int x, int, uint8_t* p) { p[0] = p[1] = p[2] = uint8_t(x % 4 ? 255 : 0), p[3] = 255; });
     struct Case {
         int scale;   // step 64 / scale
-        int value;   // of the first cell pixel
+        std::vector<int> values;   // of the cell's columns from the left, repeating
     };
-    // Step 2 and 16 take every pixel and every second one (black, white, ..); steps 21 and 64
-    // take every fourth, all black.
-    const Case cases[] = {{32, 127}, {4, 127}, {3, 0}, {1, 0}};
+    // Step 2 takes every pixel: a black and a white column, then two white ones. Step 16 takes
+    // every second one (black, white, ..). Steps 21 and 64 take every fourth: all black from
+    // column 0, all white from columns 21 and 42.
+    const Case cases[] = {{32, {127, 254}}, {4, {127}}, {3, {0, 254, 254}}, {1, {0}}};
     for (const Case& c : cases) {
         delete layer->thumbnail;
         layer->thumbnail = new c_dib24;
@@ -145,7 +180,11 @@
         layer->thumbnail_scale = c.scale;
         layer->tiles_info->item(0, 0).thumb_level = 0;
         layer->draw_thumbnail_cell(0, 0, 2);
-        EXPECT_EQ(at(layer->thumbnail, 0, 0)[0], c.value) << c.scale;
+        for (int y = 0; y < c.scale; ++y)
+            for (int x = 0; x < c.scale; ++x)
+                for (int b = 0; b < 3; ++b)
+                    EXPECT_EQ(at(layer->thumbnail, x, y)[b], c.values[x % c.values.size()])
+                        << c.scale << ": " << x << ", " << y;
     }
 }
 
@@ -155,14 +194,27 @@
     layer->mask = new LayerMask(layer);
     layer->mask->default_value = 77;
     layer->mask->tiles->alloc_tile(1, 0, 200);
+    // Tile (2, 1): each 2 x 2 block, one pixel of the cell, in a value given by its position.
+    layer->mask->tiles->alloc_tile(2, 1, 0);
+    c_tile8_view view(layer->mask->tiles->tile(2, 1));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            view.pixels()[y * 64 + x] = uint8_t(4 * (x / 2) + y / 2);
+    view.commit();
     refresh();
     const c_dib24* dib = layer->mask->thumbnail;
     ASSERT_NE(dib, nullptr);
     const int k = layer->mask->thumbnail_scale;
     EXPECT_EQ(k, 32);
-    EXPECT_EQ(at(dib, k + 3, 3)[0], 200);
-    EXPECT_EQ(at(dib, k + 3, 3)[2], 200);
-    EXPECT_EQ(at(dib, 0, k + 1)[1], 77);
+    expect_cell(dib, k, 1, 0, 200);
+    for (int y = 0; y < k; ++y)
+        for (int x = 0; x < k; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(at(dib, 2 * k + x, k + y)[c], 4 * x + y) << x << ", " << y;
+    expect_cell(dib, k, 0, 0, 77);
+    expect_cell(dib, k, 2, 0, 77);
+    expect_cell(dib, k, 0, 1, 77);
+    expect_cell(dib, k, 1, 1, 77);
     EXPECT_EQ(counter.masks, 1);
 
     // A new mask gets a new thumbnail with every cell drawn, whatever the old mask's cells were.
@@ -170,35 +222,65 @@
     layer->mask = new LayerMask(layer);
     layer->mask->default_value = 12;
     refresh();
-    EXPECT_EQ(at(layer->mask->thumbnail, k + 3, 3)[0], 12);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            expect_cell(layer->mask->thumbnail, k, col, row, 12);
     EXPECT_EQ(counter.masks, 2);
 }
 
 TEST_F(ThumbnailTest, OnlyTheChangedCellIsRedrawnAndAnnouncedOnce)
 {
     make_picture(4, 3);
-    fill(1, 1, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 0, p[3] = 255; });
+    fill_grey(1, 1, 0, 255);
     refresh();
     ASSERT_EQ(counter.layers, 1);
     const int k = layer->thumbnail_scale;
-    // Marks in two cells of the bitmap: only a redraw of a cell can remove its mark.
-    layer->thumbnail->pixel_ptr(0, 0)[0] = 1;
-    layer->thumbnail->pixel_ptr(k + 1, k + 1)[0] = 1;
-    fill(1, 1, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 100, p[3] = 255; });
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            mark(col, row);
+    fill_grey(1, 1, 100, 255);
     EXPECT_EQ(refresh(), 1);
-    EXPECT_EQ(at(layer->thumbnail, 0, 0)[0], 1);
-    EXPECT_EQ(at(layer->thumbnail, k + 1, k + 1)[0], 99);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(marked(col, row), col != 1 || row != 1) << col << ", " << row;
+    expect_cell(layer->thumbnail, k, 1, 1, 99);
     EXPECT_EQ(counter.layers, 2);
     EXPECT_EQ(layer->thumbnail_version, 1);
     // Nothing changed: nothing drawn, nobody told.
-    refresh();
+    mark(1, 1);
+    refresh();
+    EXPECT_TRUE(marked(1, 1));
     EXPECT_EQ(counter.layers, 2);
+}
+
+TEST_F(ThumbnailTest, ACellFollowsEachNewContentOfItsTile)
+{
+    make_picture(4, 3);
+    refresh();
+    const int k = layer->thumbnail_scale;
+    expect_cell(layer->thumbnail, k, 3, 2, 255);
+    struct Content {
+        uint8_t grey, alpha;
+        int value;   // of the cell
+    };
+    // The tile's first data, another grey, transparent, opaque white.
+    const Content contents[] = {{50, 255, 49}, {100, 255, 99}, {100, 0, 255}, {255, 255, 254}};
+    int announced = 1;
+    for (const Content& c : contents) {
+        fill_grey(3, 2, c.grey, c.alpha);
+        EXPECT_EQ(refresh(), 1);
+        expect_cell(layer->thumbnail, k, 3, 2, c.value);
+        ++announced;
+        EXPECT_EQ(counter.layers, announced);
+    }
 }
 
 TEST_F(ThumbnailTest, TheBudgetCutsBetweenRowsAndTheRefreshResumes)
 {
     make_picture(4, 3);
     layer->mask = new LayerMask(layer);
+    fill_grey(1, 1, 50, 255);
+    fill_grey(1, 2, 100, 255);
     EXPECT_EQ(refresh(0), 0);
     EXPECT_EQ(layer->thumbnail, nullptr);
     EXPECT_EQ(counter.layers, 0);
@@ -208,12 +290,17 @@
     EXPECT_EQ(refresh(15), 0);
     EXPECT_EQ(counter.layers, 0);
     const int k = layer->thumbnail_scale;
-    EXPECT_EQ(at(layer->thumbnail, 0, k)[0], 255);
-    layer->thumbnail->pixel_ptr(0, 0)[0] = 1;   // drawn rows are not drawn again
+    expect_cell(layer->thumbnail, k, 0, 1, 255);
+    expect_cell(layer->thumbnail, k, 1, 1, 49);
+    // A mark in each row: the two drawn rows are not drawn again, the third is.
+    for (int row = 0; row < 3; ++row)
+        mark(0, row);
     fake_clock_step = 0;
     EXPECT_EQ(refresh(), 1);
-    EXPECT_EQ(at(layer->thumbnail, 0, 0)[0], 1);
-    EXPECT_EQ(at(layer->thumbnail, 0, 2 * k)[0], 255);
+    EXPECT_TRUE(marked(0, 0));
+    EXPECT_TRUE(marked(0, 1));
+    expect_cell(layer->thumbnail, k, 0, 2, 255);
+    expect_cell(layer->thumbnail, k, 1, 2, 99);
     EXPECT_EQ(counter.layers, 1);
     EXPECT_EQ(counter.masks, 1);
 }
